Converting a paragraph format to Qt does not follow the rule that only fields marked in the mask are copied. The block format always comes out left-aligned with all four margins set, even when the mask names just one of them. Meanwhile a marked alignment, hanging offset or line spacing is silently lost. A caller that wants to adjust one property therefore overwrites others, and one that asks for centred text or double spacing gets neither. Paragraph formats should respect their mask as character formats do, and the chat's header and text paragraphs must look the same as today.

The comment at the top of the file says that `ToQt` copies only what the mask marks as set. The overload for `PARAFORMAT2` does not do that. It never reads `dwMask`: it calls `setAlignment(Qt::AlignLeft)` and then sets the left, right, top and bottom margins from whatever the structure holds. Three more fields, `wAlignment`, `dxOffset` and `dyLineSpacing` with its rule, are not read at all.

That is wrong in two directions. A field that the caller did not mark still ends up as an explicit property of the result, usually 0, so it can override what the document already has. A field that the caller did mark can vanish without a trace. The comment above the character overload describes the opposite contract, where an unmarked field stays unset and a marked field is written even when its value means "off".

Take a format whose mask is only `PFM_SPACEBEFORE` with `dySpaceBefore` at 60. Today the result has a top margin of 4 pixels, but also left alignment and left, right and bottom margins of 0. If that result is merged into an indented, centred paragraph, the indent and the centring are lost. With the mask respected, the result carries the top margin of 4 and no other property.

Now take a mask of `PFM_STARTINDENT | PFM_OFFSET | PFM_ALIGNMENT` with `dxStartIndent` 300, `dxOffset` 150 and `wAlignment` 1. Today the left margin is 20 pixels and there is no first-line indent, so all lines start at 20. In rich-edit terms the start indent places the first line and the offset moves the following lines relative to it. The right outcome is a first line at 20 and later lines at 30.

Qt describes the same shape from the other side: the left margin applies to the whole block and `textIndent` shifts its first line. So the left margin becomes start plus offset, 30 in this example, and the text indent becomes minus the offset, -10. The first line then lands at 20. I convert each field to pixels before adding them, so the sum is done in doubles and cannot overflow a 32-bit integer.

The two indent bits can also arrive separately. If only the start indent is marked, the offset is ignored and the margin is the start indent alone. If only the offset is marked, I set the text indent and leave the left margin unset. That keeps the relation between the first line and the rest correct without inventing a start indent the caller never gave. Writing the left margin there with an assumed start of 0 would repeat the very mistake I am fixing.

For alignment, the header that declares the formats defines only `PFA_LEFT`, so I keep the other historical values, 2 for right, 3 for centre and 4 for justified, as private constants beside the twip factors. A marked alignment of 0 or an unknown number still gives left, which is what happens to every number today. Defining the constants locally keeps the change inside the one place that interprets them.

Line spacing needs a little more care, because the meaning of `dyLineSpacing` depends on `bLineSpacingRule`. Rules 1 and 2 are one and a half lines and double, and the number is irrelevant. Rule 3 is a minimum and rule 4 an exact height, both in twips. Rule 5 counts twentieths of a line. Qt has a matching height type for each: proportional, minimum and fixed. So rule 4 with 300 gives a fixed height of 20 pixels, and rule 5 with 30 gives 150 percent.

A height of 0 or less under rules 3 to 5 has no sensible meaning, and passed on as a fixed or proportional height it would stack the lines on top of each other. I treat those cases, and any unknown rule, as single spacing. A marked rule of 0 also writes single spacing explicitly, in the same spirit as bold in the mask without `CFE_BOLD` setting normal weight.

The formats the chat builds itself have to keep their look. `Paragraph` puts the alignment, both indents, the offset, both spaces and the line spacing into its mask, so the values it relies on still come through. The text paragraph keeps its left margin of 13.33 pixels for 200 twips and its space of 1 pixel for 15, and the header keeps its 0.33 pixels for 5. What is new for them is an explicit text indent of 0 and explicit single spacing, both of which equal Qt's defaults.

The line spacing of those formats is the one place where reading a new field could have surprised me. `Paragraph` marks `PFM_LINESPACING` but leaves the rule at its initial 0, which is single spacing, so the number stored in `dyLineSpacing` must not be used as a height. I note that next to the mask, since someone could otherwise take that number for a real spacing. The mask also carries `PFM_OFFSETINDENT`, which asks for a start indent relative to the current one. The absolute start indent is marked as well and takes precedence, so that bit needs no handling for these formats.

One small numeric trap is the sign of the text indent. Negating a pixel value of 0 gives negative zero in floating point, which compares equal to 0 but may print as "-0" if the document is ever exported as text. Subtracting from 0.0 instead gives a plain 0, so I write it that way.

I considered just guarding the existing five setters with mask tests. That would stop the unwanted overwrites, but a marked centre alignment or double spacing would still be dropped, and the comment about the mask would remain only half true. I also leave `PARAFORMAT2` and the signature of `ToQt` alone, because the edit control and the chat pane both call this overload. Whether the control merges the block format or replaces it still has to be checked, but respecting the mask is right in either case.

Tests should pin an empty mask giving a block format without an alignment or margin property, and a single marked field giving just that property. They should cover the hanging indent with 300 and 150, each half of it alone, the alignments including an unknown one, and every spacing rule including a height of 0. A last case should check that `HeaderParagraph` and `TextParagraph` still convert to their present margins, left alignment, no first-line indent and single spacing.

@@ -1,7 +1,8 @@
 /*
  * Converts the chat's rich-edit formats to Qt's and a chosen QFont back to a rich-edit format. A
  * received format passes through ClampReceived, which bounds its size and colour, and then through
- * ToQt, which copies only what the mask marks as set. Sizes and indents are in twips on the
+ * ToQt, which copies only what the mask marks as set. Paragraph formats have a ToQt of their own
+ * that keeps the same rule. Sizes and indents are in twips on the
  * rich-edit side and in points or pixels on Qt's. The only state kept is the CJK family, looked up
  * once.
  */
@@ -21,6 +22,26 @@
 constexpr int kTwipsPerPoint = 20;
 // Twips to pixels at the 96 dots per inch the chat's layout assumes.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The rich-edit alignments besides PFA_LEFT, by their historical values.
+constexpr uint16_t kAlignRight = 2;
+constexpr uint16_t kAlignCenter = 3;
+constexpr uint16_t kAlignJustify = 4;
+
+// The rich-edit line spacing rules besides 0, which is single spacing.
+constexpr uint8_t kSpacingOneAndHalf = 1;
+constexpr uint8_t kSpacingDouble = 2;
+constexpr uint8_t kSpacingAtLeast = 3; // dyLineSpacing is a minimum in twips
+constexpr uint8_t kSpacingExactly = 4; // dyLineSpacing is the height in twips
+constexpr uint8_t kSpacingMultiple = 5; // dyLineSpacing is in twentieths of a line
+constexpr double kSpacingUnitsPerLine = 20.0;
+
+// The divisor is a double so that small values survive: the header's space of 5 twips gives
+// 0.33 pixels, not 0. The text's indent of 200 gives 13.33 and its space of 15 gives 1.
+double Pixels(int32_t twips)
+{
+    return twips / kTwipsPerPixel;
+}
 
 // Faces the chat names by default, all meaning the system's Chinese font.
 constexpr std::array<const char16_t*, 6> kChineseFaces = {u"宋体", u"宋体-PUA", u"新宋体", u"SimSun", u"NSimSun",
@@ -45,14 +66,52 @@
     return family;
 }
 
+// An alignment of 0 or an unknown one counts as left.
+Qt::Alignment ToQtAlignment(uint16_t alignment)
+{
+    switch (alignment) {
+    case kAlignRight:
+        return Qt::AlignRight;
+    case kAlignCenter:
+        return Qt::AlignHCenter;
+    case kAlignJustify:
+        return Qt::AlignJustify;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Rule 0 and an unknown rule give single spacing. So does a height of 0 or less under the rules that
+// use one, because it would stack the lines on top of each other.
+void SetLineSpacing(QTextBlockFormat& result, const PARAFORMAT2& format)
+{
+    const uint8_t rule = format.bLineSpacingRule;
+    const int32_t spacing = format.dyLineSpacing;
+    if (rule == kSpacingOneAndHalf)
+        result.setLineHeight(150.0, QTextBlockFormat::ProportionalHeight);
+    else if (rule == kSpacingDouble)
+        result.setLineHeight(200.0, QTextBlockFormat::ProportionalHeight);
+    else if (rule == kSpacingAtLeast && spacing > 0)
+        result.setLineHeight(Pixels(spacing), QTextBlockFormat::MinimumHeight);
+    else if (rule == kSpacingExactly && spacing > 0)
+        result.setLineHeight(Pixels(spacing), QTextBlockFormat::FixedHeight);
+    else if (rule == kSpacingMultiple && spacing > 0)
+        result.setLineHeight(100.0 * spacing / kSpacingUnitsPerLine, QTextBlockFormat::ProportionalHeight);
+    else
+        result.setLineHeight(0.0, QTextBlockFormat::SingleHeight);
+}
+
 // Uses one value for the space above and below. The mask also names the right indent and the
-// offsets, which are not assigned here and keep the structure's initial values.
+// offsets, which are not assigned here and keep the structure's initial values, so ToQt sets a right
+// margin and a first-line indent of 0.
 PARAFORMAT2 Paragraph(int32_t startIndent, int32_t space)
 {
     PARAFORMAT2 format;
     format.cbSize = 188;
     format.dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_SPACEBEFORE | PFM_SPACEAFTER
         | PFM_LINESPACING | PFM_OFFSETINDENT;
+    // The line spacing rule keeps its initial 0, single spacing, under which the number in
+    // dyLineSpacing has no effect.
     format.wAlignment = PFA_LEFT;
     format.dxStartIndent = startIndent;
     format.dySpaceBefore = space;
@@ -95,7 +154,8 @@
     return trimmed;
 }
 
-// A field outside the mask is left unset in the result, so the document's default shows through.
+// Both overloads follow the mask. A field outside it is left unset in the result, so the document's
+// default shows through.
 // That differs from a masked field whose effect is off: bold in the mask without CFE_BOLD sets
 // normal weight explicitly.
 QTextCharFormat ChatFormatStyle::ToQt(const CHARFORMAT2W& format)
@@ -122,13 +182,24 @@
 QTextBlockFormat ChatFormatStyle::ToQt(const PARAFORMAT2& format)
 {
     QTextBlockFormat result;
-    result.setAlignment(Qt::AlignLeft);
-    // The divisor is a double so that small values survive: the header's space of 5 twips gives
-    // 0.33 pixels, not 0. The text's indent of 200 gives 13.33 and its space of 15 gives 1.
-    result.setLeftMargin(format.dxStartIndent / kTwipsPerPixel);
-    result.setRightMargin(format.dxRightIndent / kTwipsPerPixel);
-    result.setTopMargin(format.dySpaceBefore / kTwipsPerPixel);
-    result.setBottomMargin(format.dySpaceAfter / kTwipsPerPixel);
+    const bool hasOffset = (format.dwMask & PFM_OFFSET) != 0;
+    if (format.dwMask & PFM_ALIGNMENT)
+        result.setAlignment(ToQtAlignment(format.wAlignment));
+    // The start indent places the first line and the offset moves the later lines from there. Qt's
+    // margin holds for the later lines and its text indent moves the first one back.
+    if (format.dwMask & PFM_STARTINDENT)
+        result.setLeftMargin(Pixels(format.dxStartIndent) + (hasOffset ? Pixels(format.dxOffset) : 0.0));
+    // Subtracted rather than negated, so that an offset of 0 does not give -0.
+    if (hasOffset)
+        result.setTextIndent(0.0 - Pixels(format.dxOffset));
+    if (format.dwMask & PFM_RIGHTINDENT)
+        result.setRightMargin(Pixels(format.dxRightIndent));
+    if (format.dwMask & PFM_SPACEBEFORE)
+        result.setTopMargin(Pixels(format.dySpaceBefore));
+    if (format.dwMask & PFM_SPACEAFTER)
+        result.setBottomMargin(Pixels(format.dySpaceAfter));
+    if (format.dwMask & PFM_LINESPACING)
+        SetLineSpacing(result, format);
     return result;
 }
 
